Refreshing a Plot3D simulation looks for its grid, Q and function files only under the stored paths. Once a case folder has been moved or copied elsewhere, those paths lead nowhere, although the files sit right next to the simulation file. The refresh should then use the files of the same names beside the simulation file, so that a moved case keeps working. Stored paths that still exist must keep precedence.

`refreshComputationalDomain` hands `getGridFile()`, `getQFile()` and `getFunctionFileList()` to an unshown `CPlot3DDialog` exactly as they are stored, and the resulting packs go to `updateComputationalData`. Nothing on that way asks whether a stored path still exists. The import stores whatever path the dialog gave, which is probably absolute, so a case folder that is moved as a whole loses its data, even though the grid lies beside the simulation file.

I resolve each name just before the dialog is filled. A small helper in the anonymous namespace takes the stored name and the simulation's file name. It gives the stored name back if that path exists, and otherwise tries the same file name in the folder of the simulation file. Storing relative paths would be the other obvious way, but it would change what saved cases hold and would not help the cases already saved. Opening the import dialog for the user to choose again would turn a silent refresh into a question. The rebuild is documented to store the choice it is given, so a path that is found becomes the stored one without any extra call to a setter.

Take a simulation file `/new/wing/case.tavlo` and a stored grid `/old/wing/wing.x`, where `/old/wing` is gone and `/new/wing/wing.x` exists. Today the dialog receives `/old/wing/wing.x` and finds no grid. With the helper it receives `/new/wing/wing.x`. If `/old/wing/wing.x` still exists, it is used in both cases, even when a file of the same name lies beside the simulation file.

An empty Q name stays empty, and a simulation without a file name keeps its stored paths, because there is no folder to search. If neither place has the file, the stored name goes on unchanged, so the rebuild handles a missing file as it does now. The function files are resolved one by one into a list of the same length and order, which matters because `getFunctionVariableNameList()` is matched to them by position. `FileCaches().forget` has to cover the found names as well as the stored ones, otherwise old facts about a file at the new place could survive the refresh. A different file that happens to have the same name would be accepted, but only when the stored one is gone. After such a refresh the stored choice differs from the saved one, so closing the simulation will probably ask about unsaved data, which is right.

A test should set a file name in a temporary folder, store a grid path in a folder that does not exist, put the grid beside the simulation file, refresh, and expect `getGridFile()` to give the new path and the blocks to be there. A second test should keep both copies and expect the stored path to win. Loading runs the same refresh, but it still has to be checked that the file name is set before the bytes are loaded; if it is not, the lookup only takes effect at the next explicit refresh.

@@ -45,6 +45,17 @@
 QVector<long long> toLongLongs(const QVector<qint64>& values)
 {
     return QVector<long long>(values.begin(), values.end());
+}
+
+// The stored name while that path exists, else the file of the same name next to the simulation's
+// own file, so a case folder can be moved as a whole. With neither, the stored name comes back and
+// the rebuild treats it as any missing file.
+QString findMovedFile(const QString& fileName, const QString& simulationFile)
+{
+    if (fileName.isEmpty() || simulationFile.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo beside(QFileInfo(simulationFile).absoluteDir(), QFileInfo(fileName).fileName());
+    return beside.isFile() ? beside.absoluteFilePath() : fileName;
 }
 } // namespace
 
@@ -342,14 +353,25 @@
 
 bool CPlot3DSimulation::refreshComputationalDomain()
 {
-    // The facts of the stored files are read again as they are on disk now.
-    for (const QString& name : QStringList{getGridFile(), getQFile()} + getFunctionFileList())
+    // A stored file that is gone is looked for next to the simulation's file. The rebuild stores
+    // the names it is given, so a file found there belongs to the stored choice from then on.
+    const QString simulationFile = getFileName();
+    const QString gridFile = findMovedFile(getGridFile(), simulationFile);
+    const QString qFile = findMovedFile(getQFile(), simulationFile);
+    // Every function file keeps its position, which its variable names are matched by.
+    QStringList functionFiles;
+    for (const QString& name : getFunctionFileList())
+        functionFiles.append(findMovedFile(name, simulationFile));
+    // The facts of the files, under their stored and their found names, are read again as they
+    // are on disk now.
+    for (const QString& name : QStringList{getGridFile(), getQFile()} + getFunctionFileList() +
+                                   QStringList{gridFile, qFile} + functionFiles)
         FileCaches().forget(name);
     // This dialog is filled but not shown. It turns the stored choice into the same packs an
     // import produces, so both ways share one rebuild.
     CPlot3DDialog dialog(nullptr);
-    dialog.setData(getGridFile(), getGridFileIndexList(), getQFile(), getFunctionFileList(),
-                   getFunctionVariableNameList(), getIsReadTransient());
+    dialog.setData(gridFile, getGridFileIndexList(), qFile, functionFiles, getFunctionVariableNameList(),
+                   getIsReadTransient());
     updateComputationalData(dialog.getGridPack(), dialog.getQPack(), dialog.getFunctionPackList(),
                             dialog.getIsReadTransient());
     return true;
